The window driver can print the rows of a list view, but it cannot select one. A screenshot that needs a particular entry selected therefore depends on posted keys or clicks and on where the row happens to sit. Please add a command, `window_driver select TITLE ID TEXT`. It should make the first row whose first-column text is exactly TEXT the only selected row, give it the focus and scroll it into view. It should exit with 1 when there is no such window or row, and leave the selection alone when no row matches. Document it in the file's header comment and in the usage message. `items` must behave as it does now.

The driver has a way to look at a list view and no way to act on one by name. `items` resolves a descendant with `WC_LISTVIEWA` as the class and hands it to `PrintListItems`, which prints the first-column text of each row. Nothing accepts such a text back and selects the row it belongs to. A script that knows the text still has to work out a position and steer there with raw messages.

The existing `post` command cannot fill that gap, even though it can send any message number. A list view changes a row's state through `LVM_SETITEMSTATE`, whose LPARAM is a pointer to an `LVITEMA`. That pointer has to be valid in the process that owns the list view, as the comment above `PrintListItems` already says for reading. A number typed on the command line cannot be such a pointer. Posting arrow keys would avoid the pointer, but the result would depend on the row that has the focus and on the sort order.

So selecting needs the same machinery as reading: open the owning process, allocate memory there, write a request, send a message and clean up. Today all of that sits inside `PrintListItems`, mixed with the loop and the printing. The `status` variable is there because every way out after the allocation has to pass the `VirtualFreeEx` and `CloseHandle` calls at the bottom.

I see two simple alternatives. One is to copy the function and change its loop body, which would leave two copies of the process handling. The other is to give `PrintListItems` an optional text to look for, so that one function either prints or selects. That mixes two jobs and makes the `status` bookkeeping harder to follow, because a match has to end the loop without being an error.

I prefer to move the process handle and the remote memory into a small struct, `RemoteList`. Its constructor opens the process and allocates the memory, and its destructor releases whatever was obtained. `ReadText` keeps the body of the present loop and returns false where that loop sets `status` to 1 and breaks. `SetState` is the new request. Both commands then become short loops that can simply return, since the destructor does the cleaning up. Copying is deleted, because two copies would free the same memory twice.

The failure cases of `items` have to survive this move. Today a null `process` returns 1, and a null `remote` sets `status` to 1 and skips the loop. In the struct, `remote` stays null in both cases, so one check on `rows.remote` covers them and gives 1 again. If a read fails partway, the rows before it are already printed and the result is 1, which is also what happens now. The access rights, the size of the allocation and the output format stay as they are.

For the selection itself, the order matters. I look for the row first and touch no state until a text matches, so a misspelt TEXT leaves the program as it was. Once a row is found, `SetState` is called with row -1, which `LVM_SETITEMSTATE` takes to mean all items, and clears `LVIS_SELECTED`. Then the matching row gets `LVIS_SELECTED` and `LVIS_FOCUSED`. Without the first step, a list view that allows several selections would keep its old ones, and the screenshot would show more than the script asked for.

The cast of -1 deserves a look. `row` is an `LRESULT`, and casting it to `WPARAM` gives a value with all bits set, which the control reads back as the integer -1. This is the usual way to pass it. The pointer is the remote one, and the `LVITEMA` written there has only `state` and `stateMask` filled in, which are the fields this message uses.

Both state changes are checked, because a program may refuse a change when the list view notifies it, and the script should then see 1 instead of a wrong picture. If the clearing succeeds and the second call fails, the old selection is already gone; I accept that, since the exit status reports it. I do not check the result of `LVM_ENSUREVISIBLE`. A list view that cannot scroll may answer it with failure although the row is selected, and that should not turn a good selection into an error.

The comparison is exact and case-sensitive, and the first match wins. Titles are matched by a part of their text, according to the header comment's wording, but for rows a partial match would be risky: asking for "Report" could pick "Report 2" if that row comes first. Exact text also fits with `items`, whose output lines can be passed straight back as TEXT. One limit follows from the buffer: `textSize` is 1024 and `ReadProcessMemory` fetches `textSize - 1` bytes, so a TEXT longer than 1023 bytes cannot match.

Take a list view with the rows Alpha, Beta and Gamma, where Alpha is selected. Today `window_driver select Main 100 Beta` matches no command, so it ends at the `fprintf` with the usage text and returns 2. With the new command, `ReadText` gives "Alpha" for row 0, which does not match, and then "Beta" for row 1. Alpha loses its selection, row 1 is selected and focused, it is scrolled into view, and the exit status is 0.

With TEXT set to "Delta" on the same list, all three rows are read, no state message is sent, Alpha stays selected and the exit status is 1. `window_driver items Main 100` prints Alpha, Beta and Gamma on three lines and returns 0, both under the present lines and under the new ones.

In `main`, the new branch follows the pattern of the `items` branch. It asks `Target` for a descendant with the class `WC_LISTVIEWA`, so another control that shares the id is not picked by mistake, and it returns 1 when the target is null. It expects an `argc` of 5, as `settext` does, because it takes the same three arguments. The header comment needs an entry for the command, and its remark on exit status 1 has to mention a missing row as well. The usage string gains the command too.

A test should pin down four things against a real list view that allows several selections. After `select` with a known text, exactly one row is selected and it is the named one, even when two others were selected before. A row outside the visible part is scrolled into view. An unknown text returns 1 and leaves the selection alone. Finally, `items` prints the same lines before and after a `select`, provided that the program does not itself change its rows in response to the selection.

@@ -9,7 +9,10 @@
 //   window_driver settext TITLE ID TEXT    sets the descendant's text
 //   window_driver items TITLE ID           prints the first-column text of each row
 //                                          of that descendant list view, one a line
-// Numbers may be decimal or 0x hexadecimal. Exit status 1: no such window.
+//   window_driver select TITLE ID TEXT     makes the first row with exactly that
+//                                          first-column text the only selected one
+//                                          of that list view, focused and in view
+// Numbers may be decimal or 0x hexadecimal. Exit status 1: no such window or row.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -98,19 +101,34 @@
 
 // A list view answers only with pointers into its own process: the request
 // and the text travel through memory allocated there.
-int PrintListItems(HWND list)
-{
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process == nullptr)
-        return 1;
-    constexpr SIZE_T textSize = 1024;
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + textSize, MEM_COMMIT, PAGE_READWRITE));
-    int status = remote != nullptr ? 0 : 1;
-    const LRESULT count = remote != nullptr ? SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
-    for (LRESULT row = 0; row < count && status == 0; ++row) {
+struct RemoteList {
+    static constexpr SIZE_T textSize = 1024;
+    HWND list;
+    HANDLE process = nullptr;
+    char* remote = nullptr;  // an LVITEMA, then textSize bytes; null when out of reach
+
+    explicit RemoteList(HWND listView) : list(listView)
+    {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(list, &processId);
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        if (process != nullptr)
+            remote = static_cast<char*>(
+                VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + textSize, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteList()
+    {
+        if (remote != nullptr)
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        if (process != nullptr)
+            CloseHandle(process);
+    }
+    RemoteList(const RemoteList&) = delete;
+    RemoteList& operator=(const RemoteList&) = delete;
+
+    // The first-column text of `row`.
+    bool ReadText(LRESULT row, std::string* result) const
+    {
         LVITEMA item = {};
         item.iSubItem = 0;
         item.pszText = remote + sizeof item;
@@ -120,15 +138,60 @@
         if (!WriteProcessMemory(process, remote, &item, sizeof item, &moved) ||
             SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) < 0 ||
             !ReadProcessMemory(process, remote + sizeof item, text, textSize - 1, &moved)) {
-            status = 1;
-            break;
+            return false;
         }
-        std::printf("%s\n", text);
-    }
-    if (remote != nullptr)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return status;
+        *result = text;
+        return true;
+    }
+
+    // Row -1 stands for all rows.
+    bool SetState(LRESULT row, UINT state, UINT mask) const
+    {
+        LVITEMA item = {};
+        item.state = state;
+        item.stateMask = mask;
+        SIZE_T moved = 0;
+        return WriteProcessMemory(process, remote, &item, sizeof item, &moved) &&
+               SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) != 0;
+    }
+};
+
+int PrintListItems(HWND list)
+{
+    const RemoteList rows(list);
+    if (rows.remote == nullptr)
+        return 1;
+    const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT row = 0; row < count; ++row) {
+        if (!rows.ReadText(row, &text))
+            return 1;
+        std::printf("%s\n", text.c_str());
+    }
+    return 0;
+}
+
+// Touches no selection until a row matches `wanted`.
+int SelectListItem(HWND list, const char* wanted)
+{
+    const RemoteList rows(list);
+    if (rows.remote == nullptr)
+        return 1;
+    const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT row = 0; row < count; ++row) {
+        if (!rows.ReadText(row, &text))
+            return 1;
+        if (text != wanted)
+            continue;
+        constexpr UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+        if (!rows.SetState(-1, 0, LVIS_SELECTED) || !rows.SetState(row, chosen, chosen))
+            return 1;
+        // May fail for a list that cannot scroll: the row is selected all the same.
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -163,11 +226,15 @@
         const HWND target = Target(argv[2], argv[3]);
         return target != nullptr && SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])) ? 0 : 1;
     }
+    if (command == "select" && argc == 5) {
+        const HWND target = Target(argv[2], argv[3], WC_LISTVIEWA);
+        return target != nullptr ? SelectListItem(target, argv[4]) : 1;
+    }
     if (command == "items" && argc == 4) {
         const HWND target = Target(argv[2], argv[3], WC_LISTVIEWA);
         return target != nullptr ? PrintListItems(target) : 1;
     }
     std::fprintf(stderr, "usage: window_driver rect TITLE SECONDS | post TITLE ID MESSAGE WPARAM LPARAM | "
-                         "settext TITLE ID TEXT | items TITLE ID\n");
+                         "settext TITLE ID TEXT | items TITLE ID | select TITLE ID TEXT\n");
     return 2;
 }
